An item wider than the pick window is cut at the right edge, and the user has no way to read the rest, so two long items that differ only near the end look the same. While a list is open, Left and Right should slide the highlighted item's text, stopping at either end of it. Any other key should bring the text back to its start.

Draw builds each row as a blank followed by the item and resizes that text to the window's width, so whatever does not fit is lost. The loop in Pick then waits for a key, and its switch has no case for Left or Right. The highlighted item can therefore be chosen without its end ever being visible. One of the callers is in the configuration editor's path_screens.cpp, where the items are probably paths, and paths often share a long beginning and differ only at the end.

I want the sliding to affect the highlighted row only, because that is the item the user is asking about, and the other rows stay aligned for comparison. A marker in the last column would say that text is missing but would still not show it, and it would change how existing lists look. The offset can be a local variable in Pick, since it has no meaning once the call ends. Draw can then keep writing every row from its start, and Pick overwrites the highlighted row when the offset is above 0. That row is options_.top + current_ - first_, which is right because Draw has just adjusted first_ to the highlight.

The limit is the length of the row text, including its leading blank, minus the width, and never below 0. Take a window 10 columns wide and the item ABCDEFGHIJKL. The row text has 13 characters, and today the user sees a blank and ABCDEFGHI, whatever is pressed among Left and Right. With the new lines the limit is 3, so three presses of Right show CDEFGHIJKL, and a fourth leaves that in place. One Left then shows BCDEFGHIJK. The item AB gives a row text of 3 characters and a limit of 0, so both keys leave it where it is. Because the offset never passes the limit, a shifted row always fills the full width and needs no padding.

An empty list has no item at current_, so the row text stays empty there and the limit is again 0. Any key other than Left and Right sets the offset back to 0 before the switch runs. This covers a move to another item, which must not inherit the old offset, and also a key that moves nothing, such as Down on the last item. On Enter and Esc the screen should probably end up showing the start of the item as before, as long as those paths draw once more before returning. The comment at the top says that a key moves current_ or ends the loop, so it needs to mention the sliding too.

A test should use a narrow window with one long and one short item and look at the screen whenever a key is requested. It should pin the text after one Right, at the limit and one press beyond it, then after Left back to the start and one press further. It should also check that Down followed by Up shows the long item from its beginning, that the short item does not move, and that the item number returned is unaffected by Left and Right.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list in a frameless window and turns keys into a choice. Pick opens the window
  * if it is closed, then loops: Draw brings the highlighted item into view and writes the rows,
- * NextKey presents them and waits, and the key moves current_ or ends the loop. current_ and
- * first_ count from 0 and outlive a Pick call, while callers see item numbers from 1.
+ * NextKey presents them and waits, and the key moves current_, slides the highlighted item's text
+ * or ends the loop. current_ and first_ count from 0 and outlive a Pick call, while callers see
+ * item numbers from 1.
  */
 #include "platform/ui/pick_list.h"
 
@@ -49,8 +50,9 @@
     const int index = first_ + row;
     std::string text;
     if (index < count) text = " " + options_.items[static_cast<std::size_t>(index)];
-    // Pads the row to the full width, or cuts a longer item. Rows past the last item become blank,
-    // which wipes what an earlier draw left there.
+    // Pads the row to the full width, or cuts a longer item; Pick slides the highlighted one to
+    // show the rest. Rows past the last item become blank, which wipes what an earlier draw left
+    // there.
     text.resize(static_cast<std::size_t>(width), ' ');
     const std::uint8_t attribute =
         index == current_ ? options_.colors.selected : options_.colors.window;
@@ -62,9 +64,24 @@
   if (!window_.is_open()) window_.Open();
   const int count = static_cast<int>(options_.items.size());
   const int rows = options_.bottom - options_.top + 1;
+  const int width = options_.right - options_.left + 1;
+  // How many characters of the highlighted row are slid out of view on the left.
+  int offset = 0;
   for (;;) {
     Draw();
+    std::string line;
+    if (count > 0) line = " " + options_.items[static_cast<std::size_t>(current_)];
+    // At this offset the item's last character stands in the window's last column.
+    const int max_offset = std::max(static_cast<int>(line.size()) - width, 0);
+    if (offset > 0) {
+      // Draw has written the row from its start, so the slid text goes over it.
+      screen_.WriteText(
+          options_.top + current_ - first_, options_.left,
+          line.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width)),
+          options_.colors.selected);
+    }
     const Key key = NextKey(screen_, keys_);
+    if (key.name != KeyName::kLeft && key.name != KeyName::kRight) offset = 0;
     switch (key.name) {
       case KeyName::kUp:
         current_ = std::max(current_ - 1, 0);
@@ -84,6 +101,12 @@
         break;
       case KeyName::kPageDown:
         current_ = std::min(current_ + rows, std::max(count - 1, 0));
+        break;
+      case KeyName::kLeft:
+        offset = std::max(offset - 1, 0);
+        break;
+      case KeyName::kRight:
+        offset = std::min(offset + 1, max_offset);
         break;
       case KeyName::kEnter:
         // With an empty list Enter does nothing, so Esc is the way out; it then reports item 1
